The counting-point mask tests use a ROI box that is the same cube as the data box, and the proofreading crop is checked only for the region where a session starts. A mix-up of axes, a wrong scale on one axis, or the data box used in place of the ROI box could therefore go unnoticed. Cover point injection in off-centre ROI boxes whose sides differ in length, including points just inside, on and just beyond each face. Also follow the crop through all eight regions, with and without overlap, including the refused step past the last region and a step back.

The fixture gives the ROI manager the box from -8 to 8 on every axis and gives the transformation exactly the same box. With kMaskEdge at 16, one mask texel is one unit wide on every axis. That is convenient for reading the expectations, but it makes three different quantities equal: the ROI box, the data box and the scale of each axis. A test built on this set-up cannot tell which of them the injection uses.

Take the point (-2.25, -1.5, 2.375). In the present set-up it falls in texel (5, 6, 10), whether the code normalises by the ROI box or by the data box. If the ROI box runs from (-4, -8, 0) to (4, 8, 4), the same point is the centre of texel (3, 6, 9). Code that used the data box would still mark (5, 6, 10), and an exact comparison of the marked texels exposes the difference.

The contract is clear about which answer is right. CreateMaskRasterWithPoints documents that the mask spans the project's ROI box, that points on a face are left out, and that colour does not matter. So I can state expectations for other boxes without guessing at how the shader or its uniforms are written.

I choose two boxes inside the data box. The first has extents 8, 16 and 4. The second runs from (1, -7, -6) to (3, -3, 2), so its extents are 2, 4 and 8 and its centre is away from the origin on every axis. Within each box the three extents differ and so do the three lower coordinates, so using the extent or corner of one axis for another moves the marks.

Every size involved is a small integer and the mask edge is a power of two, so the texel centres are exact in single precision. TexelCentre computes them from the box and a texel index. Aiming at centres also keeps the marks half a texel away from any rounding boundary, which matters because the final conversion to a texel probably happens in shader arithmetic.

The thousand-point case is worth repeating per box, because it exercises many texels and more than one row of invocations. I give it a test of its own that loops over the data box and both uneven boxes. For the data box, TexelCentre yields the same positions as the present expression, the texel index minus 8 plus 0.5. The exact set comparison stays, and the save count is now checked after each of the three injections.

The faces need more care. A point on a lower face, if it were wrongly accepted, would land in texel 0 on that axis, which is the same texel a legitimate rim point marks. Putting both kinds into one manager would hide the error. I therefore use two managers: one with the centres of the six rim texels, and one with the points on the faces and half a texel beyond them.

The order of the two injections also matters. The inside points go first and must mark exactly the six rim texels. The outside points follow and must leave the mask empty, which additionally shows that the earlier marks are cleared. The base texel (3, 6, 9) has different coordinates on each axis, so swapped axes produce a different set here too.

The crop check has a similar blind spot. The session is started once and then only the state and the overlap setting change, so the current region never moves. With stride 1 a session starts at region 0, and in a cube cut in two along each axis this region has the same bounds on x, y and z. An implementation that exchanged axes would still pass.

Regions are numbered with x fastest, then y, then z. Region 1 must therefore crop from (0.5, 0, 0) to (1, 0.5, 0.5) of the data box, while exchanging x and z would give (0, 0, 0.5) to (0.5, 0.5, 1). Walking all eight regions with NextRegion checks each bit of the numbering. With overlap on, the region grows by 10% of its size on each side, which is 0.05 of the data box, so region 1 becomes (0.45, -0.05, -0.05) to (1.05, 0.55, 0.55).

The end of the walk deserves its own checks. NextRegion promises to return false and change nothing when a step would leave the regions, so the crop must still be that of region 7. PreviousRegion then goes back to region 6, whose widened crop runs from (-0.05, 0.45, 0.45) to (0.55, 1.05, 1.05). Both expectations follow from the interface of CountProofreader.

The existing loop resets the renderer's ROI transform, runs one Update and compares the two corners of the transform. The walk needs the same sequence, so I put it into a local lambda, expectCrop, used by both loops. Keeping the reset inside it means every comparison sees the result of its own frame instead of a crop left by an earlier one. The tolerance of 1e-5 stays. I considered a session over an uneven counting box as well, but the eight octants already separate the axes.

The overlap setting is process-wide, and at present it is put back by the last statement of the test. The walk adds an ASSERT_TRUE on NextRegion, which returns early on failure and would leave the setting on for later tests. Restoring it in TearDown covers that path, and the value restored is the same false as today.

The type of the marked texels appears in several places and the new tests need it again, so I give it the alias TexelSet. The comment on MaskProject describes a fixed box, so it has to say that a test may move it. No production code is involved: the work sharpens what the tests can distinguish, and each expectation rests on documented behaviour.

@@ -2,7 +2,8 @@
 // invocation grid, the texels that the points strictly inside the ROI box
 // mark in the mask (read back with glGetTexImage), what the injection leaves
 // behind when no point is inside or there is no renderer, and the crop of
-// the volume to the region being proofread.
+// the volume to the region being proofread, region after region. Some of the
+// ROI boxes differ from axis to axis, so that a mix-up of axes shows.
 #include "annotations/CountProofreader.h"
 #include "annotations/CountingPointManager.h"
 #include "annotations/ROIManager.h"
@@ -32,8 +33,26 @@
 
 constexpr int kMaskEdge = 16;
 
-// A project with a ROI box of 16 units about the origin, so that mask texel
-// i spans positions [i - 8, i - 7) on each axis.
+// Mask texels as (x, y, z).
+using TexelSet = std::set<std::tuple<int, int, int>>;
+
+// The data box, which is also the ROI box until a test moves the latter.
+const ROIManager::aabbf kDataBox{glm::vec3(-8.0f), glm::vec3(8.0f)};
+// Boxes inside the data box that tell the axes apart: within each, the
+// extents and the lower coordinates differ from axis to axis.
+const ROIManager::aabbf kUnevenBoxes[] = {
+    {glm::vec3(-4.0f, -8.0f, 0.0f), glm::vec3(4.0f, 8.0f, 4.0f)},
+    {glm::vec3(1.0f, -7.0f, -6.0f), glm::vec3(3.0f, -3.0f, 2.0f)},
+};
+
+// The centre of a mask texel while the mask spans `box`.
+glm::vec3 TexelCentre(const ROIManager::aabbf& box, const glm::ivec3& texel)
+{
+    return box.first + (glm::vec3(texel) + 0.5f) / static_cast<float>(kMaskEdge) * (box.second - box.first);
+}
+
+// A project whose ROI box starts as 16 units about the origin, so that mask
+// texel i spans positions [i - 8, i - 7) on each axis until a test moves it.
 class MaskProject : public ICountingPointProject {
 public:
     CountProofreader* GetCountProofreader() const override { return &m_proofreader; }
@@ -60,18 +79,19 @@
         m_project.m_dense = std::make_shared<DenseVoxelRenderer>();
         m_project.m_dense->Init(16, 16);
         m_project.m_dense->SetMaskSize(glm::ivec3(kMaskEdge));
-        m_project.m_roi.SetRoiBB(glm::vec3(-8.0f), glm::vec3(8.0f), false);
-        m_project.m_transformation.SetBox({glm::vec3(-8.0f), glm::vec3(8.0f)});
+        SetRoi(kDataBox);
+        m_project.m_transformation.SetBox({kDataBox.first, kDataBox.second});
     }
     void TearDown() override
     {
         m_project.m_dense.reset();
+        ConfigManager::SetBoolVariable("showProofRegionOvelap", false);
         GLTest::TearDown();
     }
     // The texels the mask marks, each checked to hold the full value.
-    std::set<std::tuple<int, int, int>> Marked()
+    TexelSet Marked()
     {
-        std::set<std::tuple<int, int, int>> marked;
+        TexelSet marked;
         MaskTest::MaskVolume mask = MaskTest::ReadMask(m_project.m_dense->GetMaskTexture());
         mask.ForEach([&](const glm::ivec3& v) {
             if (mask.At(v) != 0) {
@@ -82,6 +102,9 @@
         return marked;
     }
 
+    // Moves the ROI box; the data box stays.
+    void SetRoi(const ROIManager::aabbf& box) { m_project.m_roi.SetRoiBB(box.first, box.second, false); }
+
     MaskProject m_project;
 };
 
@@ -112,24 +135,64 @@
     m_project.m_dense->SetHasRoiMask(false);
     manager.CreateMaskRasterWithPoints(&m_project);
 
-    EXPECT_EQ(Marked(), (std::set<std::tuple<int, int, int>>{{8, 8, 8}, {0, 11, 15}}));
+    EXPECT_EQ(Marked(), (TexelSet{{8, 8, 8}, {0, 11, 15}}));
     EXPECT_TRUE(m_project.m_dense->GetHasRoiMask());
     EXPECT_EQ(m_project.m_roi.GetRoiMaskSaveCount(), 1);
-
+}
+
+TEST_F(CountingPointMaskTest, AThousandPointsMarkTheirTexelsInEveryBox)
+{
     // A thousand points need the second row of invocations: every one of
     // them marks its texel, and nothing else is marked.
-    CountingPointManager many;
     std::mt19937 random(11);
     std::uniform_int_distribution<int> texel(0, kMaskEdge - 1);
-    std::set<std::tuple<int, int, int>> expected;
-    for (int i = 0; i < 1000; ++i) {
-        const glm::ivec3 t(texel(random), texel(random), texel(random));
-        expected.insert({t.x, t.y, t.z});
-        many.InsertPoint(glm::vec3(t) - glm::vec3(8.0f) + glm::vec3(0.5f), 0);
-    }
-    many.CreateMaskRasterWithPoints(&m_project);
-    EXPECT_EQ(Marked(), expected);
-    EXPECT_EQ(m_project.m_roi.GetRoiMaskSaveCount(), 2);
+    int saves = 0;
+    for (const ROIManager::aabbf& box : {kDataBox, kUnevenBoxes[0], kUnevenBoxes[1]}) {
+        SCOPED_TRACE(::testing::Message() << "box from x = " << box.first.x);
+        SetRoi(box);
+        CountingPointManager many;
+        TexelSet expected;
+        for (int i = 0; i < 1000; ++i) {
+            const glm::ivec3 t(texel(random), texel(random), texel(random));
+            expected.insert({t.x, t.y, t.z});
+            many.InsertPoint(TexelCentre(box, t), 0);
+        }
+        many.CreateMaskRasterWithPoints(&m_project);
+        ++saves;
+        EXPECT_EQ(Marked(), expected);
+        EXPECT_EQ(m_project.m_roi.GetRoiMaskSaveCount(), saves);
+    }
+}
+
+TEST_F(CountingPointMaskTest, EachFaceSeparatesTheRimTexelsFromThePointsLeftOut)
+{
+    for (const ROIManager::aabbf& box : kUnevenBoxes) {
+        SCOPED_TRACE(::testing::Message() << "box from x = " << box.first.x);
+        SetRoi(box);
+        // Apart, since a point wrongly taken on a face could hide in the
+        // rim texel next to it.
+        CountingPointManager inside;
+        CountingPointManager outside;
+        TexelSet rim;
+        for (int face = 0; face < 6; ++face) {
+            const int axis = face / 2;
+            const bool upper = face % 2 == 1;
+            glm::ivec3 t(3, 6, 9);
+            t[axis] = upper ? kMaskEdge - 1 : 0;
+            rim.insert({t.x, t.y, t.z});
+            glm::vec3 p = TexelCentre(box, t);
+            inside.InsertPoint(p, 0);
+            // On the face, then half a texel beyond it.
+            p[axis] = upper ? box.second[axis] : box.first[axis];
+            outside.InsertPoint(p, 0);
+            t[axis] += upper ? 1 : -1;
+            outside.InsertPoint(TexelCentre(box, t), 0);
+        }
+        inside.CreateMaskRasterWithPoints(&m_project);
+        EXPECT_EQ(Marked(), rim);
+        outside.CreateMaskRasterWithPoints(&m_project);
+        EXPECT_TRUE(Marked().empty());
+    }
 }
 
 TEST_F(CountingPointMaskTest, WithoutPointsInsideTheMaskIsClearedYetKeptAndSaved)
@@ -170,6 +233,18 @@
     ASSERT_EQ(proofreader.GetTotalRegions(), 8);
     proofreader.Start();
     DenseVoxelRenderer& dense = *m_project.m_dense;
+    // Runs one frame from an uncropped volume and checks the crop it leaves.
+    const auto expectCrop = [&](const glm::vec3& lower, const glm::vec3& upper) {
+        dense.SetRoiBox(glm::vec3(0.0f), glm::vec3(1.0f), true);
+        proofreader.Update(0.1f, nullptr, nullptr, &m_project);
+        const glm::mat4 roi = dense.GetRoiTransform();
+        const glm::vec3 cropLower(roi * glm::vec4(0, 0, 0, 1));
+        const glm::vec3 cropUpper(roi * glm::vec4(1, 1, 1, 1));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(cropLower[axis], lower[axis], 1e-5f);
+            EXPECT_NEAR(cropUpper[axis], upper[axis], 1e-5f);
+        }
+    };
 
     struct Case {
         int32_t state;
@@ -184,19 +259,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.state) + (c.overlap ? " with overlap" : ""));
-        dense.SetRoiBox(glm::vec3(0.0f), glm::vec3(1.0f), true);
         ConfigManager::SetBoolVariable("showProofRegionOvelap", c.overlap);
         m_project.m_manager.SetState(c.state);
-        proofreader.Update(0.1f, nullptr, nullptr, &m_project);
-        const glm::mat4 roi = dense.GetRoiTransform();
-        const glm::vec3 lower(roi * glm::vec4(0, 0, 0, 1));
-        const glm::vec3 upper(roi * glm::vec4(1, 1, 1, 1));
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(lower[axis], c.lower[axis], 1e-5f);
-            EXPECT_NEAR(upper[axis], c.upper[axis], 1e-5f);
-        }
-    }
-    ConfigManager::SetBoolVariable("showProofRegionOvelap", false);
+        expectCrop(c.lower, c.upper);
+    }
+
+    // The crop follows the session through the octants: x fastest, then y,
+    // then z.
+    m_project.m_manager.SetState(1);
+    for (int region = 0; region < 8; ++region) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        if (region > 0) {
+            ASSERT_TRUE(proofreader.NextRegion());
+        }
+        const glm::vec3 lower = 0.5f * glm::vec3(region & 1, (region >> 1) & 1, region >> 2);
+        for (const bool overlap : {false, true}) {
+            ConfigManager::SetBoolVariable("showProofRegionOvelap", overlap);
+            const glm::vec3 margin(overlap ? 0.05f : 0.0f);
+            expectCrop(lower - margin, lower + 0.5f + margin);
+        }
+    }
+    // A step past the last region changes nothing; a step back shows region
+    // 6. The overlap is still on.
+    EXPECT_FALSE(proofreader.NextRegion());
+    expectCrop(glm::vec3(0.45f), glm::vec3(1.05f));
+    proofreader.PreviousRegion();
+    expectCrop(glm::vec3(-0.05f, 0.45f, 0.45f), glm::vec3(0.55f, 1.05f, 1.05f));
 }
 
 } // namespace
